The tests for the older guides repeat themselves. The lookups of the clinic's fields and of the loaded doctor's id are written out at every check, and so is the query for the stored contracted party. The two rounds of refused loads are also spelled out separately and have drifted apart: after loads from another clinic the guide's datasets are checked to be closed, but after ids that don't exist only the return value is checked. Please remove the repetition, have both kinds of refusal meet the same expectations, and keep every existing check.

These tests compare loaded guides with a few recurring sources: the clinic's record in dsEmpresa, the doctor in dsMedicoGuia, and the row stored on the server. Each check spells out its source in full. The clinic's record is read six times as str(DmClinica->dsEmpresa, ...), and the doctor's id four times as str(DmClinica->dsMedicoGuia, "Med_ID"). In lines that also name the guide's dataset and column, the part that differs between two checks is hard to pick out.

The stored contracted party is the clearest repetition. noBanco takes any SQL text, but both of its calls pass the same statement: Con_ContratadoSol of the consulta row with Con_Codigo=48001. A general helper with one real use leaves the duplicated text to its callers. If one copy were altered to another row, the check that nothing was written could keep passing while it looked at the wrong guide.

The refusal test has the repetition that matters most, because its two halves no longer ask for the same thing. The first half loads 999999 as a consultation, as an SP/SADT guide and as a fee guide, and expects false each time. The second half logs in to the branch, makes the same three loads with real ids, and after each one also expects a dataset to be closed. The test's name promises both outcomes for a guide that is not found and for another clinic's guide, yet the first half covers only the return value.

The contract supports the stricter reading. GuiaAntiga.h says that the loads return false with the guide's datasets closed when the guide is not the clinic's or does not exist, and it draws no distinction between the two. Expecting closed sets for unknown ids therefore asks for documented behaviour and needs nothing new from the program.

For the refusals I want one function that takes the three ids, makes the three loads in the present order, and checks each return value and then the matching set. The checks stay interleaved. If I made all three loads first and looked at the sets afterwards, a later load that happened to close dsExibeDadosGuia could hide that CarregaGuiaConsulta had left it open. The present second half looks immediately after each load, and that precision is worth keeping.

Take 999999 as the example. Suppose CarregaGuiaHonorarios(999999) returned false but left dsExibeProcedHonorario open with lines from an earlier guide. Under the present lines the first half passes, because it only sees false, and the later load from the branch may well close the set before anything looks at it. Under the new lines, the isOpen() check directly after that load fails. With the program behaving as its header says, the result is false and a closed set, and the test passes.

For the real ids nothing changes in substance. From the branch, CarregaGuiaConsulta(kConsulta) must still return false and dsExibeDadosGuia must still be closed, followed by the same pairs for kSadt with dsExibeProcedSADT and for kHonorario with dsExibeProcedHonorario. The login to the branch stays in the test itself, between the two rounds, because it is what makes the second round different.

Sharing the expectations has one cost: a failure is reported at a line inside the shared function, which both rounds run. A SCOPED_TRACE before each call solves that by adding to the failure message which round it belongs to. The first trace needs a block of its own, because otherwise it would still be active during the second round and a failure there would carry both descriptions. I prefer this to a parameterised test, since two rounds within one login sequence don't justify another fixture.

For the lookups I want two very small functions, one that reads a named field of the clinic and one that returns the loaded doctor's id. Both go through str, so they read the current record exactly as the checks do today. I considered a helper that compares the whole contracted party, but the guides check different columns: the consultation test also looks at Con_Contratado_Cnes, while the SP/SADT test looks at Con_ContratadoExec. Such a helper would need switches or would drop a distinction, so only the sources become shared and every guide column stays named in its check.

The rule for the operator's code also stays where it is. The consultation test picks Op_CodOP unless it is blank after trimming and otherwise takes the clinic's Cli_CNPJ_CPF. The test that sets Op_CodOP to a single blank expects Cli_CNPJ_CPF outright, on both the requesting and the executing side. Putting that choice into a common function would make the second test compute its expectation through the very rule it is meant to pin down, so it keeps the plain field.

For the server query, I would replace noBanco with a function that takes no argument and returns the stored Con_ContratadoSol of kConsulta. It still goes through UniConnectionCliente and not through a dataset, which is why an unposted fill-in stays invisible to it. Building the statement from kConsulta ties it to the guide that the tests load, where the present text repeats 48001 as a literal. The constant has to hold that same value for the query to be unchanged, and the text sent is then identical. A missing row and an empty column still both give an empty text, so the comment that says so remains true and moves along.

The existing checks themselves pin down most of this: each one keeps its expected value, such as "32002" for the requesting doctor and "32001" when that professional is named, and each keeps its position relative to the loads and the post. The only new expectations are the three closed sets after unknown ids. All the helpers belong in the unnamed namespace beside str, so they cannot clash with another test file's names, and no program code has to change.

@@ -48,12 +48,38 @@
     return ds->value(QString::fromLatin1(campo)).toString();
 }
 
-// Asks the server directly, past the datasets, so an unposted fill-in doesn't show here. A missing
-// row and an empty column both give an empty text.
-QString noBanco(const QString &sql)
-{
-    QSqlQuery q = DmClinica->UniConnectionCliente->exec(sql);
+// Field of the session's clinic, with which the loads fill in the contracted party.
+QString daClinica(const char *campo)
+{
+    return str(DmClinica->dsEmpresa, campo);
+}
+
+// Id of the doctor that the last load left in the doctor's dataset.
+QString medicoDaGuia()
+{
+    return str(DmClinica->dsMedicoGuia, "Med_ID");
+}
+
+// Con_ContratadoSol as stored for kConsulta. Asks the server directly, past the datasets, so an
+// unposted fill-in doesn't show here. A missing row and an empty column both give an empty text.
+QString contratadoNoBanco()
+{
+    QSqlQuery q = DmClinica->UniConnectionCliente->exec(
+        QStringLiteral("SELECT Con_ContratadoSol FROM vestrel35_clientes.consulta WHERE Con_Codigo=%1")
+            .arg(kConsulta));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Loads one guide of each kind and expects every load to be refused. Each set is looked at right
+// after its own load: it must be closed rather than left showing an earlier guide.
+void esperaGuiasRecusadas(qint64 consulta, qint64 sadt, qint64 honorario)
+{
+    EXPECT_FALSE(CarregaGuiaConsulta(consulta));
+    EXPECT_FALSE(DmClinica->dsExibeDadosGuia->isOpen());
+    EXPECT_FALSE(CarregaGuiaSADT(sadt, 0));
+    EXPECT_FALSE(DmClinica->dsExibeProcedSADT->isOpen());
+    EXPECT_FALSE(CarregaGuiaHonorarios(honorario));
+    EXPECT_FALSE(DmClinica->dsExibeProcedHonorario->isOpen());
 }
 
 } // namespace
@@ -75,18 +101,18 @@
     CatalogDataset *g = DmClinica->dsExibeDadosGuia;
     // Edit state is the sign that the load filled fields and left the posting to its caller.
     EXPECT_EQ(g->state(), Dataset::State::Edit);
-    EXPECT_EQ(str(g, "Con_ContratadoSol"), str(DmClinica->dsEmpresa, "Cli_Fantasia"));
+    EXPECT_EQ(str(g, "Con_ContratadoSol"), daClinica("Cli_Fantasia"));
     // The expected value follows the rule: the operator's code for the clinic when there is one,
     // otherwise the clinic's own CNPJ or CPF.
     const QString codOp = str(DmClinica->dsOperadoraGuia, "Op_CodOP");
     EXPECT_EQ(str(g, "Con_ContratSolOpCNPJ"),
-              codOp.trimmed().isEmpty() ? str(DmClinica->dsEmpresa, "Cli_CNPJ_CPF") : codOp);
-    EXPECT_EQ(str(g, "Con_Contratado_Cnes"), str(DmClinica->dsEmpresa, "Cli_RegANS"));
+              codOp.trimmed().isEmpty() ? daClinica("Cli_CNPJ_CPF") : codOp);
+    EXPECT_EQ(str(g, "Con_Contratado_Cnes"), daClinica("Cli_RegANS"));
     EXPECT_DOUBLE_EQ(g->value("Con_TotalGeral").toDouble(), 120.0);
     EXPECT_EQ(str(DmClinica->dsPacienteGuia, "Pac_Codigo"), "35001");
-    EXPECT_EQ(str(DmClinica->dsMedicoGuia, "Med_ID"), "32001");
+    EXPECT_EQ(medicoDaGuia(), "32001");
     // The dataset already shows the trade name while the stored column is still empty.
-    EXPECT_TRUE(noBanco("SELECT Con_ContratadoSol FROM vestrel35_clientes.consulta WHERE Con_Codigo=48001").isEmpty());
+    EXPECT_TRUE(contratadoNoBanco().isEmpty());
 
     // Once posted, the fields are no longer empty, so the second load finds nothing to fill and
     // stays in browse state.
@@ -100,9 +126,9 @@
     // A single blank, not an empty text: the code has to be trimmed before it is judged missing.
     TestDatabase::execAsRoot("UPDATE vestrel35_clientes.cad_operadoras SET Op_CodOP=' ' WHERE Op_ID=30001");
     ASSERT_TRUE(CarregaGuiaSADT(kSadt, 0));
-    EXPECT_EQ(str(DmClinica->dsExibeDadosGuiaSADT, "Con_ContratSolOpCNPJ"), str(DmClinica->dsEmpresa, "Cli_CNPJ_CPF"));
+    EXPECT_EQ(str(DmClinica->dsExibeDadosGuiaSADT, "Con_ContratSolOpCNPJ"), daClinica("Cli_CNPJ_CPF"));
     // The executing side falls back in the same way as the requesting side above.
-    EXPECT_EQ(str(DmClinica->dsExibeDadosGuiaSADT, "Con_ContratExecOpCNPJ"), str(DmClinica->dsEmpresa, "Cli_CNPJ_CPF"));
+    EXPECT_EQ(str(DmClinica->dsExibeDadosGuiaSADT, "Con_ContratExecOpCNPJ"), daClinica("Cli_CNPJ_CPF"));
 }
 
 TEST_F(GuiaAntigaTest, FirstSadtLoadClearsReasonAndTotalsAndOpensTheLines)
@@ -116,14 +142,14 @@
     EXPECT_EQ(str(g, "Con_MotivoEncerramento"), "  ");
     EXPECT_DOUBLE_EQ(g->value("Con_TotalGeral").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(g->value("Con_TotalProced").toDouble(), 0.0);
-    EXPECT_EQ(str(g, "Con_ContratadoExec"), str(DmClinica->dsEmpresa, "Cli_Fantasia"));
+    EXPECT_EQ(str(g, "Con_ContratadoExec"), daClinica("Cli_Fantasia"));
     EXPECT_EQ(DmClinica->dsExibeProcedSADT->recordCount(), 3);
-    EXPECT_EQ(str(DmClinica->dsMedicoGuia, "Med_ID"), "32002"); // the requesting doctor
+    EXPECT_EQ(medicoDaGuia(), "32002"); // the requesting doctor
     EXPECT_TRUE(DmClinica->dsMotivoEncerra->recordCount() >= 28);
 
     // Same guide, other professional: the doctor's dataset follows the argument and not the guide.
     ASSERT_TRUE(CarregaGuiaSADT(kSadt, 32001));
-    EXPECT_EQ(str(DmClinica->dsMedicoGuia, "Med_ID"), "32001");
+    EXPECT_EQ(medicoDaGuia(), "32001");
 }
 
 TEST_F(GuiaAntigaTest, FeeGuideAndLoadingAThenBShowsB)
@@ -142,28 +168,24 @@
     ASSERT_TRUE(CarregaGuiaConsulta(kConsulta));
     ASSERT_TRUE(CarregaGuiaConsulta(kSadt));
     EXPECT_EQ(str(DmClinica->dsExibeDadosGuia, "Con_Codigo"), "48002");
-    EXPECT_EQ(str(DmClinica->dsMedicoGuia, "Med_ID"), "32002");
+    EXPECT_EQ(medicoDaGuia(), "32002");
     // Empty, and not the first guide's patient 35001.
     EXPECT_TRUE(DmClinica->dsPacienteGuia->isEmpty());
     // the unposted fill-in of the first guide was dropped, not written
-    EXPECT_TRUE(noBanco("SELECT Con_ContratadoSol FROM vestrel35_clientes.consulta WHERE Con_Codigo=48001").isEmpty());
+    EXPECT_TRUE(contratadoNoBanco().isEmpty());
 }
 
 TEST_F(GuiaAntigaTest, NotFoundOrAnotherClinicsGuideReturnsFalseAndLeavesTheSetEmpty)
 {
-    EXPECT_FALSE(CarregaGuiaConsulta(999999));
-    EXPECT_FALSE(CarregaGuiaSADT(999999, 0));
-    EXPECT_FALSE(CarregaGuiaHonorarios(999999));
+    {
+        SCOPED_TRACE("ids that don't exist");
+        esperaGuiasRecusadas(999999, 999999, 999999);
+    }
     // The guides exist but belong to clinic 1. From another clinic they must look the same as ids
     // that don't exist.
     TestSession::loginAs(TestSession::User::Administrador, TestSession::Filial);
-    EXPECT_FALSE(CarregaGuiaConsulta(kConsulta));
-    // The set is closed rather than left showing an earlier guide.
-    EXPECT_FALSE(DmClinica->dsExibeDadosGuia->isOpen());
-    EXPECT_FALSE(CarregaGuiaSADT(kSadt, 0));
-    EXPECT_FALSE(DmClinica->dsExibeProcedSADT->isOpen());
-    EXPECT_FALSE(CarregaGuiaHonorarios(kHonorario));
-    EXPECT_FALSE(DmClinica->dsExibeProcedHonorario->isOpen());
+    SCOPED_TRACE("guides of another clinic");
+    esperaGuiasRecusadas(kConsulta, kSadt, kHonorario);
 }
 
 TEST_F(GuiaAntigaTest, TradeNameLongerThanTheColumnIsRefusedAndNothingFilled)
